A script that wants to change one bar or number display has to repeat every argument of `bar` or `prnum`, and `barclear` and `prnumclear` can only wipe all of them together. A cleared display also stays on the screen until something else redraws its area.

Please let `bar n, value` and `prnum n, value` change the value of a display already shown, with a script error if that slot is empty. `barclear` and `prnumclear` should accept an optional list of display numbers, and still clear everything without one. Cleared displays should disappear at the next `print`. The full forms must keep working as they do.

The bar and number commands each own a slot in `e.play.scene`, and a slot whose `x` is -1 is empty. `cmdBar` reads the number, the value, four geometry arguments, the maximum and a colour, and then replaces the slot. `cmdPrnum` does the same with a character width and height instead of a bar size, and with no maximum. There is no shorter way to touch a slot, so a script that only lowers a value must carry the whole layout to every place where the value changes.

The reason is in how the value is read. Both commands read it with `ReadNumberThenComma`, so a comma after the value is mandatory. With `bar 2,20` the reader finds no comma after the 20, and a malformed argument is a script error in this engine. The short form therefore has no meaning today, which leaves it free to be given one.

Clearing has two weaknesses. `cmdBarclear` and `cmdPrnumclear` fill the whole array with default values, so one display cannot go while another stays. They also leave the update rectangle alone. The two set-up commands do mark the area of the display they replace, so clearing is the odd one out. The `print` command composes and shows only the update rectangle, so the pixels of a cleared bar stay on the screen until some other change covers that area.

Take `bar 2,30,100,400,200,16,50,#ff0000`, followed by a `print` that shows it and leaves nothing marked. Today `barclear` empties slot 2 and marks nothing, so the next `print` has no reason to touch the bar's area. With the new lines the clear first marks the rectangle from (100, 400) to (300, 416) and then empties the slot. The next `print` composes that area without the bar.

With the same bar on the screen, `bar 2,20` now sets the value to 20 and marks the same rectangle. Position, size, maximum and colour stay as the first command set them, because only the `value` field is written. For numbers, `prnum 0,7,10,20,12,24,#ffffff` followed by `prnum 0,8` marks (10, 20) to (46, 44), since the marked width is three characters of 12 pixels.

To tell the two forms apart I read the value with `ReadExpr` and then ask `NextListItem` whether another item follows. `NextListItem` consumes the comma when there is one, so the full form goes on with `x` exactly where it did before. Once the first geometry argument is there, the remaining ones keep their mandatory commas, and a half-written layout such as `bar 2,20,100` is still rejected instead of being taken as a short form.

A value for an empty slot needs a decision. Storing it silently would hide a mistake, because a default slot has no position and nothing would ever appear. I raise a script fault that names the kind of display and the number, in the same title and wording style that this group of commands uses. A display deliberately placed at `x` equal to -1 also counts as empty here, which agrees with the test the set-up commands already apply before marking an old area.

For clearing I considered separate commands for a single slot, but an optional list on the existing names is easier to remember and leaves the bare form alone. The difficulty is knowing whether a list is there, since nothing separates the command from its first argument except blanks. A digit, `%`, `?`, an opening parenthesis or a minus sign clearly begins a number. A minus sign counts so that `barclear -1` reaches the range check instead of quietly clearing everything.

A word is ambiguous, because it can be a numeric alias such as `hp` or the start of another statement on the same line. I read the word, put the script position back and treat it as a number only if it is neither a built-in command nor a user-defined one. Putting the position back is the same technique `bg` uses when its argument turns out not to be a colour word. Whether the statement loop accepts a second command without a separator still has to be checked, but with this rule a script that relies on it keeps its present meaning.

Both kinds of display need the same steps: show, change the value, remove, and clear a list. I write those steps once as templates over the display type, and keep the only real difference, the size of the area, in two overloads of `MarkOverlay`. The overloads sit beside `MarkStanding`, which does the same job for standing pictures. A common base type would mean changing the scene structures, and that is too much for two small formulas.

`ShowOverlay` keeps the marking order of the full forms. It marks the old area if the slot is occupied, stores the new display, and marks the new area without a condition. That last point matters because the present code also marks the new area even when `x` is -1. Folding the empty-slot test into `MarkOverlay` would look neater, but it would change what a full `bar` at that position marks.

Removing a slot that is already empty does nothing and is not a fault, because a script that cleans up should not need to know what is shown. A number in the list goes through `OverlayNumber`, so an out-of-range one gives the same fault as in `bar` or `prnum`. In a list such as `barclear 3,100` slot 3 is emptied before the 100 is rejected. I accept that, because a script fault ends the run in any case.

The visible change for existing scripts is that a bare `barclear` or `prnumclear` now widens the update rectangle by the area of each occupied slot. A later `print` may therefore redraw an area that it left stale before, which is the purpose of the change. Neither command draws anything itself, so a script still chooses the moment and the effect. The fields in the slots are the same ones as before, so whatever stores them should not need to change.

Tests should show a bar, clear it, run `print` and check that its pixels are gone, and then do the same for a number display. They should also change a value through the short form and compare the frame with the one the full form gives. Further cases are clearing one of two bars, a list of two numbers, a number given as a variable and as an alias, and the bare form followed by a line end and by a colon. Finally, the short form on an empty slot must raise the fault, and a full `bar` moved to a new place must still mark both areas.

@@ -96,6 +96,16 @@
     if (!p.name.empty()) AddPictureRect(e, p.x, p.y, p.picture);
 }
 
+// The same for a bar: its whole box, filled or not.
+void MarkOverlay(Engine& e, const BarDisplay& bar) {
+    e.screen.AddUpdateRect(bar.x, bar.y, bar.x + bar.width, bar.y + bar.height);
+}
+
+// And for a number display: the three characters it takes.
+void MarkOverlay(Engine& e, const NumberDisplay& d) {
+    e.screen.AddUpdateRect(d.x, d.y, d.x + 3 * d.charWidth, d.y + d.charHeight);
+}
+
 // ld l|c|r, picture, effect
 void cmdLd(Engine& e) {
     EraseForPictureCommand(e, true);
@@ -196,48 +206,109 @@
     return static_cast<size_t>(n);
 }
 
-// bar n, value, x, y, width, height, maximum, #rrggbb
+// Puts a display in its slot, marking where the slot's last one stood and
+// where the new one stands.
+template <typename Display>
+void ShowOverlay(Engine& e, Display& shown, const Display& next) {
+    if (shown.x != -1) MarkOverlay(e, shown);
+    shown = next;
+    MarkOverlay(e, shown);
+}
+
+// A new value for the display in slot n, which keeps its place, size and
+// colour; an empty slot has none to keep and is a script error.
+template <typename Display>
+void ChangeOverlayValue(Engine& e, Display& shown, int value, const char* what, int32_t n) {
+    if (shown.x == -1) {
+        ThrowScriptFault("エラー", Format("%s番号%dは表示されていません。", what, n));
+    }
+    shown.value = value;
+    MarkOverlay(e, shown);
+}
+
+// Empties a slot; the next print takes its display off the screen.
+template <typename Display>
+void RemoveOverlay(Engine& e, Display& shown) {
+    if (shown.x == -1) return;
+    MarkOverlay(e, shown);
+    shown = Display{};
+}
+
+// Whether a display number follows a clearing command. A word is one (a
+// numeric alias) unless a command has that name: it then begins the next
+// statement. The script stays where it is either way.
+bool OverlayNumberFollows(Engine& e) {
+    Script& s = e.defs.script;
+    e.lexer.SkipBlanks();
+    const unsigned char c = s.Cur();
+    if ((c >= '0' && c <= '9') || c == '%' || c == '?' || c == '(' || c == '-') return true;
+    const int32_t start = s.pos;
+    const std::string word = e.lexer.ReadWord();
+    s.pos = start;
+    return !word.empty() && e.commands.Find(word) == nullptr && !e.IsUserCommand(word);
+}
+
+// The arguments of a clearing command: the numbers of the displays to take
+// away, or none for all of them.
+template <typename Display, size_t N>
+void ClearOverlays(Engine& e, std::array<Display, N>& slots, const char* what) {
+    if (!OverlayNumberFollows(e)) {
+        for (Display& shown : slots)
+            RemoveOverlay(e, shown);
+        return;
+    }
+    do {
+        RemoveOverlay(e, slots[OverlayNumber(e, e.lexer.ReadExpr(), what)]);
+    } while (e.lexer.NextListItem());
+}
+
+// bar n, value [, x, y, width, height, maximum, #rrggbb]: the value alone
+// changes a bar already shown.
 void cmdBar(Engine& e) {
-    BarDisplay& bar = e.play.scene.bars[OverlayNumber(e, ReadNumberThenComma(e), "bar")];
+    const int32_t n = ReadNumberThenComma(e);
+    BarDisplay& bar = e.play.scene.bars[OverlayNumber(e, n, "bar")];
     BarDisplay b;
-    b.value = ReadNumberThenComma(e);
+    b.value = e.lexer.ReadExpr();
+    if (!e.lexer.NextListItem()) {
+        ChangeOverlayValue(e, bar, b.value, "bar", n);
+        return;
+    }
     b.x = OnPlane(ReadNumberThenComma(e));
     b.y = OnPlane(ReadNumberThenComma(e));
     b.width = OnPlane(ReadNumberThenComma(e));
     b.height = OnPlane(ReadNumberThenComma(e));
     b.maximum = ReadNumberThenComma(e);
     b.colour = static_cast<uint32_t>(ReadColourArgument(e, "barの色指定は#rrggbbです。"));
-    ScreenBuffers& scr = e.screen;
-    if (bar.x != -1) scr.AddUpdateRect(bar.x, bar.y, bar.x + bar.width, bar.y + bar.height);
-    bar = b;
-    scr.AddUpdateRect(b.x, b.y, b.x + b.width, b.y + b.height);
-}
-
+    ShowOverlay(e, bar, b);
+}
+
+// barclear [n, ...]: the bars of those numbers, or every bar.
 void cmdBarclear(Engine& e) {
-    e.play.scene.bars.fill(BarDisplay{});
-}
-
-// prnum n, value, x, y, character width, character height, #rrggbb
+    ClearOverlays(e, e.play.scene.bars, "bar");
+}
+
+// prnum n, value [, x, y, character width, character height, #rrggbb]: the
+// value alone changes a number already shown.
 void cmdPrnum(Engine& e) {
-    NumberDisplay& shown = e.play.scene.numbers[OverlayNumber(e, ReadNumberThenComma(e), "prnum")];
+    const int32_t n = ReadNumberThenComma(e);
+    NumberDisplay& shown = e.play.scene.numbers[OverlayNumber(e, n, "prnum")];
     NumberDisplay d;
-    d.value = ReadNumberThenComma(e);
+    d.value = e.lexer.ReadExpr();
+    if (!e.lexer.NextListItem()) {
+        ChangeOverlayValue(e, shown, d.value, "prnum", n);
+        return;
+    }
     d.x = OnPlane(ReadNumberThenComma(e));
     d.y = OnPlane(ReadNumberThenComma(e));
     d.charWidth = OnPlane(ReadNumberThenComma(e));
     d.charHeight = OnPlane(ReadNumberThenComma(e));
     d.colour = static_cast<uint32_t>(ReadColourArgument(e, "prnumの色指定は#rrggbbです。"));
-    ScreenBuffers& scr = e.screen;
-    if (shown.x != -1) {
-        scr.AddUpdateRect(shown.x, shown.y, shown.x + 3 * shown.charWidth,
-                          shown.y + shown.charHeight);
-    }
-    shown = d;
-    scr.AddUpdateRect(d.x, d.y, d.x + 3 * d.charWidth, d.y + d.charHeight);
-}
-
+    ShowOverlay(e, shown, d);
+}
+
+// prnumclear [n, ...]: the number displays of those numbers, or every one.
 void cmdPrnumclear(Engine& e) {
-    e.play.scene.numbers.fill(NumberDisplay{});
+    ClearOverlays(e, e.play.scene.numbers, "prnum");
 }
 
 void cmdRepaint(Engine& e) {
